When I accept an incoming batch, only the chosen folder itself is checked. Whether its volume can hold the whole list plays no part, although the total size is known by then. A batch that is too big is therefore accepted and may run out of room partway, leaving me with half the files.

Accepting should fail before the sender is told anything if the volume is known to have less free space than the batch needs. The message should give the needed and the free space in MiB, and the offer should stay open so that I can choose another folder.

Acceptance currently asks two things about the folder: whether it exists, and whether it is a plain directory rather than a reparse point. If both hold, the next step builds `batch-accept` and sends it. The size of the batch is never considered there, although the list is complete by then and every `Entry` carries its size. `receive_batch_page` even adds those sizes up, but only for the summary text and the `BATCH` console line.

Space is not ignored altogether. `prepare_incoming_file` refuses a single file when too little space is free, and each file of a batch is prepared that way. That check sees one item at a time, though, and it runs after the sender has been told to start. Take three files of 200 MiB each and a volume with 500 MiB free. The present lines send `batch-accept`, the first two files probably arrive, and the third is then refused for lack of space. The user waits for 400 MiB and ends up with an incomplete set.

The right moment to decide is therefore acceptance, directly after the folder checks and before the message is built. Throwing an `Error` there matches the way the folder checks already refuse. The existing comment beside the send notes that no destination is set at that point and the offer stays open, and this holds for an earlier throw as well. The user can free some space or pick a folder on another volume and accept the same offer again. With the example above, the new lines throw "묶음 전체를 저장할 공간이 부족합니다. 필요 600 MiB · 남음 500 MiB", and nothing goes to the peer.

I considered checking when the last page arrives, but no folder has been chosen then, so there is no volume to ask about. I also considered storing the total in `IncomingBatch`, but that struct belongs to a header other code shares, and adding up at most 4096 sizes a second time costs next to nothing. Instead the loop in `receive_batch_page` becomes a small helper, `total_bytes`, which both places call. The total shown to the user and the total compared with the free space then follow the same rule. Overflow is not a concern: 4096 entries of at most 256 MiB come to 1 TiB.

The comparison is strict: the batch is refused only when the needed bytes exceed the available ones. A batch of 1048576 bytes on a volume with exactly 1048576 bytes free is still accepted, and so is a batch of empty folders, whose total is 0. `available_space` may return nothing when the system cannot say. I let the acceptance continue in that case, because an unknown amount is no proof of a shortage and the check for each file still follows.

The message needs some care with rounding. If both numbers were rounded down, a batch of 1572864 bytes against 1258291 free bytes would read "필요 1 MiB · 남음 1 MiB", which looks like a contradiction. Rounding the need up and the free space down gives 2 and 1. With this rule the first number is always larger than the second whenever the message appears, since the need already exceeds the free space in bytes.

One limit is deliberate. Partial files left by an interrupted transfer may already hold some of the bytes, so the full total can overstate what is still needed. Their names contain the file's digest, and the digest arrives only with each `batch-item`, so acceptance cannot take them into account. I prefer the cautious answer here: at worst, the user has to free a little more space or choose another volume.

A test should confirm that a small batch is accepted as before. For the refusal, it should check that `accept_incoming_batch` throws, that no `batch-accept` reaches the channel, that `destination` stays empty and that `offer_summary` is still set. Such a test needs a volume with less free space than the list requires. A valid list can reach 1 TiB, but a large disk may have more than that free, so the test should compare against `available_space` first or use a small volume. The comment at the top of the file describes what acceptance does, so it should mention the new refusal too.

@@ -1,8 +1,9 @@
 /*
  * Collects a peer's batch list, offers it to the user and then receives its items one after
  * another. Everything lives in state.batch.incoming_batch: pages fill its entries, the last page
- * sets offer_summary, and acceptance replaces that with a destination, which opens the way for
- * item messages. For each item a blocking job prepares the disk, poll_incoming_item answers with
+ * sets offer_summary, and acceptance, refused when the folder lacks room for the whole list,
+ * replaces that with a destination, which opens the way for item messages. For each item a
+ * blocking job prepares the disk, poll_incoming_item answers with
  * batch-go, chunks are appended, and batch-finish completes the file. send_batch_result is the one
  * place that advances the index and ends the batch, so references into the batch must not be used
  * after it.
@@ -33,6 +34,31 @@
     out += line;
   }
   return out;
+}
+
+// The bytes of all files in a checked list; a folder counts 0. The limits on entries and file
+// sizes keep the sum at 1 TiB or less, so it cannot overflow.
+std::uint64_t total_bytes(const std::vector<Entry>& entries) {
+  std::uint64_t bytes = 0;
+  for (const Entry& entry : entries) bytes += entry.size;
+  return bytes;
+}
+
+// The need is rounded up and the free space down, so the two numbers never look equal in a refusal:
+// 1.5 MiB needed with 1.2 MiB free reads as 2 and 1.
+std::string space_shortage_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kBytesPerMiB = 1048576;
+  const std::uint64_t needed_mib = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+  return "묶음 전체를 저장할 공간이 부족합니다. 필요 " + std::to_string(needed_mib) + " MiB · 남음 " +
+         std::to_string(available / kBytesPerMiB) + " MiB";
+}
+
+// Throws when the volume of `folder` is known to have less room than the whole list needs. When the
+// system cannot say how much is free, the check made for each item has to do.
+void require_space_for_batch(const std::filesystem::path& folder, const std::vector<Entry>& entries) {
+  const std::uint64_t needed = total_bytes(entries);
+  const std::optional<std::uint64_t> available = available_space(folder);
+  if (available && needed > *available) throw Error(space_shortage_text(needed, *available));
 }
 
 // The item's failure as the receiver's console reports it; the result then goes to the sender.
@@ -141,8 +167,7 @@
   // The rules that need the whole list, such as duplicate names, can run just now; sizes are
   // summed only after they pass.
   validate_batch_manifest(incoming.entries);
-  std::uint64_t bytes = 0;
-  for (const Entry& entry : incoming.entries) bytes += entry.size;
+  const std::uint64_t bytes = total_bytes(incoming.entries);
   const std::vector<std::string> lines = format_batch_entries(incoming.entries);
   auto summary = std::make_shared<BatchOfferSummary>();
   summary->summary = summary_text(incoming.entries.size(), bytes);
@@ -166,6 +191,9 @@
   const std::optional<FileInfo> info = query_entry(folder);
   if (!info) throw Error(std::make_error_code(std::errc::no_such_file_or_directory).message());
   if (info->kind != FileKind::directory || info->reparse_point) throw Error("일반 저장 폴더를 선택하세요.");
+  // Checked before the sender hears of the acceptance, so a batch that cannot fit is not received
+  // in part and the user can still choose another folder for the same offer.
+  require_space_for_batch(folder, batch.entries);
   // If the send throws, no destination is set yet and the offer stays open.
   std::string text = batch_message_text("batch-accept", batch.id);
   send_files_text(channel, std::move(text));
